When a TGA or DDS page is refused, the reason given is sometimes wrong or missing. A file that cannot be opened or read is called too short or "not a DDS file", and so is a truncated DDS file. A DDS row pitch that is too large is compared in the message with the size of the whole first level. A true-colour TGA with a colour map, 32-bit DDS pixels with unusual masks, and some empty or oversized DDS images are also described misleadingly. Each of these refusals should name its actual cause. Which files are accepted must not change.

The header checks refuse the right files, but the `problem` text they leave behind is not always true of the file. That text is the only explanation handed back with the refusal, so a false sentence sends someone to repair the wrong thing. I want to go through the refusals whose wording does not match the condition that triggered them, and leave the set of accepted files as it is.

The first cause is `readStart`. It returns one `bool` for three different outcomes: `fopen` fails, `fread` fails, or the file has fewer bytes than requested. `readTga` turns all three into "is shorter than a TGA header", and `readDds` turns all three into "is not a DDS file". A file without read permission is therefore called short or foreign, although nothing is known about its contents.

I want `readStart` to return false only when opening or reading fails, and to set `problem` itself in those cases. The number of bytes it did read goes out through a `got` parameter, so each reader can judge shortness on its own. A short `fread` alone does not separate end of file from an error, so `std::ferror` has to decide that. The caller in `ImageFile.cpp` already has the length from `status.st_size`, and `bytes` could be passed down instead, but that length would not reveal a failed open or read.

For DDS, the order of the checks matters once short reads reach the reader. With fewer than four bytes there is no complete magic number, and the rest of the local array is uninitialised, so `got` must be tested before `readLittleEndian32` runs. The same holds for the header size field at offset 4, which needs eight bytes. A file that starts with the magic and does not contradict the size 124, but ends before the full header, is a truncated DDS file. Anything else that fails these tests stays "is not a DDS file".

Take a 60-byte file that begins with "DDS " and has 124 in its size field. Today the failed `readStart` makes the whole condition true and the message is "is not a DDS file". With the new checks `got` is 60, both fields match, and the message becomes "is shorter than a DDS header (60 of 128 bytes)". A three-byte text file with a DDS name still gets "is not a DDS file", which is right for it.

The pitch check has a plainer fault. One condition covers both `ddsPitchFlag` and `ddsLinearSizeFlag`, but its single message always prints `firstLevelBytes`. Consider a 256 x 256 DXT1 page with only the pitch flag set and a value of 4096. `rowBytes` is 64 blocks times 8, which is 512, and `firstLevelBytes` is 32768. The file is refused because 4096 exceeds 512, yet the message says it "declares 4096 bytes for its first level, which holds 32768". That sentence describes a value that would be fine.

I split the condition in two, so each comparison prints the limit it used. The same example then reads "declares 4096 bytes for each row of blocks, which holds 512", and for uncompressed pages the word is "pixels". The linear size comparison goes first. When both flags are set and the value exceeds the whole level, the existing sentence is still accurate and still appears. When both are set and the value only exceeds a row, the row message takes over. The two conditions together refuse exactly what the combined one refuses.

Empty DDS images reach that same check too early. `checkImageHeader` tests for a zero width or height only after the reader has succeeded, but `readDds` has by then already compared sizes derived from those dimensions. A DXT1 header of 0 x 256 with a linear size of 32768 gives zero for `rowBytes` and `firstLevelBytes`, so the message is "declares 32768 bytes for its first level, which holds 0". The actual cause is the zero width.

I therefore want the emptiness test in one small helper, `checkNotEmpty`, which both readers call before they compute anything from the size. In `readDds` it belongs after the pixel format has been recognised and before the level count, so the example above gives "declares an empty image (0 x 256)". In `readTga` it follows the reading of the two dimensions. The test in `checkImageHeader` then has nothing left to catch, because a reader cannot succeed with a zero dimension, so it can go. Repeating the test in `readDds` alone would work too, but it would leave two copies of one message.

One side effect is that `header.smallestFileBytes` is no longer filled in when an image is refused as empty, and for DDS neither are the width and height. The function returns false in those cases, and a caller probably has no use for a partly filled header, since the result is documented through the return value and `problem`. The width and height are never negative here, as TGA stores them in 16 bits and DDS values above 0xFFFF are refused, so the conversions to `uint32_t` for the messages are safe.

The TGA kind check has a similar mismatch. It refuses when `bytes[1]` is nonzero, but the message only mentions type and bit depth. A type 2, 32-bit file with a colour map is told that type 2 with 32 bits is not loaded and that pages are true colour, which contradicts itself. I keep the sentence as its beginning, state the accepted combinations of type and depth, and add a clause about the colour map when there is one. Spelling out the combinations also helps a type 11 or a 16-bit file, where "true colour or grey" alone does not explain the refusal.

Two DDS messages need the same care. Failing `hasByteMasks` currently produces text saying the file is not 32-bit pixels, even though that call is reached only when the bit count is 32. A separate branch can say that the channels do not each have a byte of their own. The refusal for sides above 0xFFFF states only the declared size, without saying what is wrong with it, so I add the limit in the same wording that `checkImageHeader` uses for `largestSide`. The shared "width x height" formatting moves into `sizeText`.

I keep the existing phrases at the start of the messages wherever they are still true, because tests or people may search for them. The row pitch text has to differ, as do the ones for unreadable files and truncated DDS files. I considered returning an error code next to the text, but the declared interface is a `bool` and a string, and no caller needs more than a correct sentence.

Tests should pin down each cause separately: a path that does not exist, a 10-byte TGA, the 60-byte DDS, and a three-byte DDS. For the size fields they should use the 256 x 256 page with pitch 4096, the same page with a linear size above 32768, and the 0 x 256 header. A type 2 TGA with a colour map and a 32-bit DDS with 10-bit masks cover the format messages. It is also worth asserting that a page with pitch exactly 512 or linear size exactly 32768 still passes this check, since both comparisons are strict.

@@ -46,10 +46,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool readStart(const std::string& path, uint8_t* bytes, size_t count)
+// Reads the first `count` bytes of the file at `path`, or as many as it has;
+// `got` tells how many. False, with `problem` saying so, when the file cannot
+// be opened or read, which tells nothing about its length or kind.
+bool readStart(const std::string& path, uint8_t* bytes, size_t count, size_t& got, std::string& problem)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    return file && std::fread(bytes, 1, count, file.get()) == count;
+    if (!file) {
+        problem = "cannot be opened";
+        return false;
+    }
+    got = std::fread(bytes, 1, count, file.get());
+    if (got < count && std::ferror(file.get()) != 0) {
+        problem = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The size an image declares, as the messages give it.
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// False, with `problem` saying so, when an image of this size has no pixels.
+// The readers ask before they compare anything computed from the size, which
+// would otherwise be blamed for the missing pixels.
+bool checkNotEmpty(uint32_t width, uint32_t height, std::string& problem)
+{
+    if (width != 0 && height != 0)
+        return true;
+    problem = "declares an empty image (" + sizeText(width, height) + ")";
+    return false;
 }
 
 // TGA: 18 bytes, an image id, then the pixels, raw or run-length coded; one
@@ -59,22 +88,32 @@
 bool readTga(const std::string& path, ImageHeader& header, std::string& problem)
 {
     uint8_t bytes[tgaHeaderBytes];
-    if (!readStart(path, bytes, sizeof bytes)) {
-        problem = "is shorter than a TGA header";
+    size_t got = 0;
+    if (!readStart(path, bytes, sizeof bytes, got, problem))
+        return false;
+    if (got < sizeof bytes) {
+        problem = "is shorter than a TGA header (" + std::to_string(got) + " of " +
+                  std::to_string(tgaHeaderBytes) + " bytes)";
         return false;
     }
     const uint8_t idLength = bytes[0];
+    const bool colourMapped = bytes[1] != 0;
     const uint8_t imageType = bytes[2];
     const uint8_t bits = bytes[16];
     const bool trueColour = (imageType == 2 || imageType == 10) && (bits == 24 || bits == 32);
     const bool grey = imageType == 3 && bits == 8;
-    if (bytes[1] != 0 || !(trueColour || grey)) {
+    if (colourMapped || !(trueColour || grey)) {
         problem = "is a kind of TGA image (type " + std::to_string(imageType) + ", " + std::to_string(bits) +
-                  " bits) the engine does not load; pages are true colour or grey";
+                  " bits) the engine does not load; pages are true colour or grey"
+                  " (type 2 or 10 with 24 or 32 bits, or type 3 with 8 bits)";
+        if (colourMapped)
+            problem += "; this file has a colour map, which pages never have";
         return false;
     }
     header.width = readLittleEndian16(bytes + 12);
     header.height = readLittleEndian16(bytes + 14);
+    if (!checkNotEmpty(uint32_t(header.width), uint32_t(header.height), problem))
+        return false;
     const uint64_t pixelBytes = bits / 8u;
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
     const uint64_t data = imageType == 10 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
@@ -88,9 +127,18 @@
 bool readDds(const std::string& path, ImageHeader& header, std::string& problem)
 {
     uint8_t bytes[ddsHeaderBytes];
-    if (!readStart(path, bytes, sizeof bytes) || readLittleEndian32(bytes) != 0x20534444u ||
-        readLittleEndian32(bytes + 4) != 124) {
+    size_t got = 0;
+    if (!readStart(path, bytes, sizeof bytes, got, problem))
+        return false;
+    // Only the bytes the file has are looked at: a file cut off within its
+    // header is still told from one of another kind.
+    if (got < 4 || readLittleEndian32(bytes) != 0x20534444u || (got >= 8 && readLittleEndian32(bytes + 4) != 124)) {
         problem = "is not a DDS file";
+        return false;
+    }
+    if (got < sizeof bytes) {
+        problem = "is shorter than a DDS header (" + std::to_string(got) + " of " +
+                  std::to_string(ddsHeaderBytes) + " bytes)";
         return false;
     }
     const uint32_t flags = readLittleEndian32(bytes + 8);
@@ -105,7 +153,8 @@
         return false;
     }
     if (width > 0xFFFFu || height > 0xFFFFu) {
-        problem = "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        problem = "declares " + sizeText(width, height) + " pixels, more than " + std::to_string(0xFFFFu) +
+                  " in a direction";
         return false;
     }
     uint64_t blockBytes = 0;
@@ -114,10 +163,16 @@
     else if ((formatFlags & ddsFourCcFlag) != 0 && (fourCc == 0x33545844u || fourCc == 0x35545844u)) // DXT3, DXT5
         blockBytes = 16;
     else if ((formatFlags & ddsFourCcFlag) != 0 || (formatFlags & ddsRgbFlag) == 0 ||
-             readLittleEndian32(bytes + 88) != 32 || !hasByteMasks(bytes + 92)) {
+             readLittleEndian32(bytes + 88) != 32) {
         problem = "is in a DDS format pages are never written in (not DXT1, DXT3, DXT5 or 32-bit pixels)";
         return false;
-    }
+    } else if (!hasByteMasks(bytes + 92)) {
+        problem = "is in a DDS format pages are never written in (32-bit pixels whose channels do not each have "
+                  "a byte of their own)";
+        return false;
+    }
+    if (!checkNotEmpty(width, height, problem))
+        return false;
     uint32_t levels = 1;
     while ((width >> levels) > 0 || (height >> levels) > 0)
         ++levels;
@@ -132,10 +187,14 @@
     const uint64_t rowBytes = blockBytes != 0 ? (uint64_t(width) + 3) / 4 * blockBytes : uint64_t(width) * 4;
     const uint64_t firstLevelBytes = blockBytes != 0 ? rowBytes * ((uint64_t(height) + 3) / 4) : rowBytes * height;
     const uint64_t pitchOrSize = readLittleEndian32(bytes + 20);
-    if (((flags & ddsPitchFlag) != 0 && pitchOrSize > rowBytes) ||
-        ((flags & ddsLinearSizeFlag) != 0 && pitchOrSize > firstLevelBytes)) {
+    if ((flags & ddsLinearSizeFlag) != 0 && pitchOrSize > firstLevelBytes) {
         problem = "declares " + std::to_string(pitchOrSize) + " bytes for its first level, which holds " +
                   std::to_string(firstLevelBytes);
+        return false;
+    }
+    if ((flags & ddsPitchFlag) != 0 && pitchOrSize > rowBytes) {
+        problem = "declares " + std::to_string(pitchOrSize) + " bytes for each row of " +
+                  (blockBytes != 0 ? "blocks" : "pixels") + ", which holds " + std::to_string(rowBytes);
         return false;
     }
     header.width = int32_t(width);
@@ -167,11 +226,7 @@
 {
     if (!(dds ? readDds(path, header, problem) : readTga(path, header, problem)))
         return false;
-    const std::string declared = std::to_string(header.width) + " x " + std::to_string(header.height);
-    if (header.width <= 0 || header.height <= 0) {
-        problem = "declares an empty image (" + declared + ")";
-        return false;
-    }
+    const std::string declared = sizeText(uint32_t(header.width), uint32_t(header.height));
     if (header.width > largestSide || header.height > largestSide) {
         problem = "declares " + declared + " pixels, more than " + std::to_string(largestSide) + " in a direction";
         return false;
